The cancel benchmark prints its worst stop time but always reports success, so a script cannot tell a slow 中止 from a quick one. Accept an optional `limit=MS` that makes the mode return 1 when the worst time exceeds it or no run was stopped.

The mode ends by printing four rows (`tries`, `ended_alone`, `median_ms`, `worst_ms`) and then returns 0 whatever they say. The opening comment calls the worst time the figure that counts, yet nothing acts on it. Anyone who wants an automatic check has to parse the `worst_ms` row and compare it outside the program. An optional limit, read through `a.num` with a default of 0 meaning no limit, puts that comparison beside the figure itself.

The empty case needs its own branch. `Samples::worst()` gives 0 when there are no values, so a plain comparison would pass a session in which no run was ever stopped, for example when the stylesheet ends before the press. With `limit=300` and no measured stop, the present code prints `worst_ms` 0 and returns 0; the new code prints the same row, says on stderr that there is nothing to compare, and returns 1. If only some runs end alone, I still judge the ones that were measured, because the `ended_alone` row already shows the others.

I compare with the worst time and not the median, since one slow stop is what a user would notice. The comparison is strict: a worst time of exactly 300 ms passes `limit=300`, while 420 ms returns 1 where it returns 0 today. I avoid `fail` because it exits with 2, which stands for a benchmark that could not run; 1 keeps a missed limit distinct from that. The runner reports a run as stopped after `kStopWaitMs`, 600 ms, even if the engine has not ended, so a useful limit lies below that.

The rows go out before the check, so collected results stay complete when the limit is missed. Without `limit`, or with zero or a negative value, the mode returns 0 as before. A check should cover a generous limit, a very small one, and a stylesheet that finishes at once. The returned value probably becomes the exit status of the program, which still has to be checked in its main function.

@@ -1,6 +1,7 @@
-// `tolvane_bench cancel xsl=FILE tries=N`: 中止 at varied moments of a run that never ends by
-// itself; each row is the time from the press to the outcome in the caller's hands, the
-// worst of them the figure that counts.
+// `tolvane_bench cancel xsl=FILE tries=N [limit=MS]`: 中止 at varied moments of a run that never
+// ends by itself; each row is the time from the press to the outcome in the caller's hands, the
+// worst of them the figure that counts. With limit=MS the mode returns 1 when that worst time
+// is longer, or when no run was stopped and there is nothing to hold against the limit.
 #include "common.h"
 #include "core/transform/TransformRunner.h"
 #include "core/xml/XmlDocument.h"
@@ -58,5 +59,17 @@
     row("cancel", "string-doubling", 0, "ended_alone", endedAlone);
     row("cancel", "string-doubling", 0, "median_ms", latencies.median());
     row("cancel", "string-doubling", 0, "worst_ms", latencies.worst());
+    // The rows are out in any case; the limit decides the returned status alone.
+    const int limitMs = a.num("limit", 0);  // 0: none
+    if (limitMs <= 0)
+        return 0;
+    if (latencies.values.empty()) {
+        progress("cancel: no run was stopped, nothing to hold against %d ms", limitMs);
+        return 1;
+    }
+    if (latencies.worst() > limitMs) {
+        progress("cancel: worst %.1f ms, over the limit of %d ms", latencies.worst(), limitMs);
+        return 1;
+    }
     return 0;
 }
